In `PerformanceEnergy::intermediate`, the drawing rules for the fast side and the smart side of the slider are mixed value by value. Seed, start, reach, opacity and displacement are chosen by conditionals inside one loop, so neither side can be read or tuned without checking the other. The five smart-side waves and the eight colours of the first stop are also bare numbers repeated in `intermediateEnergy`. Make each side's rules readable and adjustable on their own, and state those two counts once. Equal inputs must still give the same frames, in the same order.

`PerformanceEnergy::intermediate` draws two quite different things. On the fast side it draws ragged bolts that are replaced in quick succession, and on the other side it draws smooth waves that flow without jumps. Today both come out of one loop in which `fastSide` picks almost every value: the seed terms, the lane, the vertical offset, the reach, the opacity, the height of the end and the displacement of each point. To know what a wave does, I have to evaluate a dozen conditionals in my head and throw away half of each.

The mixing also leaves dead work and misleading names. The phase `p` is computed for waves, although only the fast branches of `reach` and `opacity` use it. The sine `w` is computed for bolts, although only the other branches use it. The steps `a` and `b` are forced to 0 on the smart side so that one seed formula can serve both. None of this is a wrong result, but it hides which inputs matter to which side.

The factor `e` is the worst case. It is 1 on the fast side and 0.62 on the other, and it appears in the sine frequencies, in the sideways shift, in the lift and in the fork. Most of those places run on the fast side alone, where `e` is always 1 and does nothing. The only expression that ever sees 0.62 is the lift of the waves, through `0.55 + 0.45 * e`. Someone who changes 0.62 expecting a broad effect would be surprised.

My plan is to give each side its own small functions in the anonymous namespace and to leave `intermediate` with what the sides share. The fast side gets a seed, a description of one bolt, the displacement of a point, and the fork. The smart side gets a seed, a description of one wave, and the displacement of a point. The description is a plain struct, `SideStroke`, with the offset of the start, the reach, the opacity and the height of the end.

I considered splitting `intermediate` into two complete functions, one per side. That reads well at first, but the start on the circle around the thumb, the straight line from start to end and the `arc` that pins both ends would then exist twice. These parts really are common, and two copies would drift apart. Keeping one loop that asks the right side for its numbers separates only what differs.

The opposite alternative is a table of constants per side with one formula for both. It does not fit, because the formulas themselves differ. The fast reach eases out along a phase, while the smart reach is a nearly steady length with a small sine. A table would need terms that are zero on one side, and that is the trick with `a` and `b` again.

The main constraint is that frames stay identical. The generators are deterministic, and the program's tests probably compare whole frames against fixed expectations, so I treat even the last bit of a double as significant. I therefore keep the order of the multiplications and the grouping of the opacity product, `0.84 * (A * B)`, instead of tidying the arithmetic on the way.

Removing `e` from the fast side means folding constants, which is safe only if the folded value is the same double. With `e` at 1, `1.7 * e + 2.1` rounds to the same double as the literal 3.8, `e + 1.4` is the double 2.4, and `0.7 + 0.5 * e` is the double 1.2. The factor `0.55 + 0.45 * e` rounds to exactly 1, so it can drop out of the fast lift. For the waves I leave `0.55 + 0.45 * 0.62` written out, since the literal 0.829 is not guaranteed to round to the same value.

The seeds can be checked by hand. For bolt 2 on the fast side with energy 0.7 and drift 0.2, the present code has `a` = 2 and `b` = 6, so `h` is 202 + 74 + 89 + 5862 = 6227. `fastBoltSeed(2, 0.7, 0.2)` adds the same four terms and also gives 6227. For wave 1 the present formula reduces to 37 + 131 = 168, because `a` and `b` are 0, and `smartWaveSeed(1)` returns 168 whatever energy and drift are.

The geometry follows the same pattern. For the middle wave, `i` = 2, the lane is 0 plus 0.08 times the sine of 4.34, which is about -0.075, and the offset is about 8 * -0.075 * 2.2, or -1.3. The present code computes this through the smart branches of `lane` and `c`, and `smartWave` computes it directly. I keep a local `c` in the loop, so the circle formula and the remark about the largest offset of about 16.9 remain correct as they stand.

For the points, I compute the position on the straight line once in the loop and pass it to the side's own function, which returns the displaced point. Only fast bolts move sideways as well as vertically, so `smartWavePoint` returns the straight x untouched. The fast displacement needs the point's number `j`, because its sines advance by a large angle per point, whereas the wave needs `t`. With separate signatures, that difference shows in the parameters.

The fork exists on the fast side only, where the direction `d` is always 1, so the factor disappears from the x of its end. Its condition turns into an early return for `u(h + 43) <= 0.48`, the exact complement of the present `> 0.48`. The call stays after the bolt's own `lightningPath`, because the order in which strokes are appended decides what is painted over what. The correction of a negative remainder to 0 to 4 moves along unchanged, since without it the anchor index could fall below 2.

The counts deserve names as part of the same separation. The number 5 is written in `intermediate` and again where `intermediateEnergy` prepares the wave colours. The colours for the first stop use a bare 8 that has to match the largest result of `fastSideBoltCount`, which is 4 + 2 + 2. I introduce `kSmartWaves` and `kMostFastBolts` for these. The second one does not limit the bolt count by itself, so the remark at that function has to point to it. If the two ever disagreed, surplus bolts would take the base colour instead of failing.

Callers notice nothing: no signature changes, and the track item, which as far as I know draws the result of `intermediateEnergy` on each paint, gets the same data. A test should pin complete frames for a thumb on each side, at an end stop and at an inner stop, with the number and order of the strokes as well as their points. On the fast side it should use energy and drift values on both sides of a step, such as energy just below and just above one third, because a slip in the seed would show there first. On the smart side it should check that a change of drift alone leaves the wave points where they are.

@@ -5,7 +5,8 @@
  * Randomness comes from hashing integers, so equal inputs give equal frames and nothing is
  * remembered between calls. Flooring an animation value into a seed makes shapes jump in steps,
  * while sines of the same values move them smoothly. Append order matters: a wide blurred stroke
- * goes in before the narrow core that lies over it.
+ * goes in before the narrow core that lies over it. Between the thumb and the centre stop each side
+ * of the slider has rules of its own: bolts on the fast side, waves on the smart side.
  */
 #include "preferences/ai_mode/performance_energy.h"
 
@@ -20,6 +21,11 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// The most bolts that the first stop shows at once, and the number of waves on the smart side. The
+// colour lists for them are filled to these lengths.
+constexpr int kMostFastBolts = 8;
+constexpr int kSmartWaves = 5;
 
 // Read as a closed ring by rainbowColorAt, where the ninth colour blends back into the first. Both
 // palettes need nine entries because that method has the length written into it.
@@ -44,6 +50,91 @@
 
 EnergyPoint along(EnergyPoint c, double angle, double radius) {
   return {c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)};
+}
+
+// What tells one bolt or wave between the thumb and the centre stop from its neighbours.
+struct SideStroke {
+  double offset = 0;  // vertical distance of the start from the track's middle
+  double reach = 0;   // the share of the way to the target that is covered
+  double opacity = 0;
+  double endLane = 0;  // height of the end, from -1 to 1
+};
+
+// Steps of energy and drift enter the seed, so bolts are replaced in quick succession.
+std::int64_t fastBoltSeed(int i, double energy, double drift) {
+  return 101 * floorOf(3 * energy) + 37 * i + 89 + 977 * floorOf(31 * drift);
+}
+
+SideStroke fastBolt(std::int64_t h, double energy) {
+  // A phase that climbs to 1 and starts over, shifted per bolt so that they do not restart
+  // together.
+  const double p = std::fmod(energy + u(h + 3), 1.0);
+  // A bolt shoots out quickly and then slows: at p = 0.5 the eased part is already 0.75, which
+  // gives a reach of about 0.59 to 0.79 of the span.
+  const double eased = 1 - (1 - p) * (1 - p);
+  // The sine is smallest at p = 0 and 1, so a bolt is dimmest just where its length jumps back.
+  const double glow = 0.42 + 0.58 * std::abs(std::sin(std::numbers::pi * p));
+  return {.offset = 8 * (2 * u(h + 17) - 1) * 1.55,
+          .reach = 0.16 + 0.84 * eased * (0.68 + 0.32 * u(h + 7)),
+          .opacity = 0.84 * (glow * (0.78 + 0.22 * u(h + 11))),
+          .endLane = 2 * u(h + 23) - 1};
+}
+
+// Displaces point j of a bolt from the straight line. The sines advance by a large angle per point,
+// which gives a ragged line.
+EnergyPoint fastBoltPoint(std::int64_t h, int j, EnergyPoint straight, double arc, double span,
+                          double energy) {
+  const double hd = static_cast<double>(h);
+  const double w1 = std::sin(2.73 * j + kTau * energy * 3.8 + 0.017 * hd);
+  const double w2 = 0.36 * std::sin(5.11 * j - kTau * energy * 2.4 + 0.031 * hd);
+  const double lift = (4 * w1 + 4 * w2) * arc;
+  return {straight.x + 0.018 * span * arc * std::sin(3.91 * j + kTau * energy + 0.023 * hd),
+          straight.y + lift};
+}
+
+// Gives about half of the bolts a branch.
+void fastFork(EnergyFrame& frame, std::int64_t h, const std::vector<EnergyPoint>& points,
+              std::uint32_t argb, bool light, double opacity) {
+  if (u(h + 43) <= 0.48) return;
+  std::int64_t pick = PerformanceTrackGeometry::patternHash(h + 47) % 5;
+  // Lifts a negative remainder into 0 to 4, so the anchor index is 2 to 6 and the fork leaves from
+  // an inner point of the eight.
+  if (pick < 0) pick += 5;
+  const EnergyPoint anchor = points[static_cast<std::size_t>(2 + pick)];
+  const double up = u(h + 53) <= 0.5 ? -1 : 1;
+  const EnergyPoint forkEnd{anchor.x + 12 * (0.7 + 0.6 * u(h + 59)),
+                            anchor.y + up * 13 * 1.2 * (0.65 + 0.7 * u(h + 61))};
+  // The midpoint is pulled 2.5 back against the fork's vertical direction, so the branch has a kink
+  // instead of being straight.
+  const EnergyPoint bend{(anchor.x + forkEnd.x) / 2, (anchor.y + forkEnd.y) / 2 - 2.5 * up};
+  PerformanceEnergy::lightningPath(frame, {anchor, bend, forkEnd}, false, argb, light,
+                                   0.68 * opacity, false, true, 0.03, 1.024, 3.6);
+}
+
+// Depends on the wave's number alone, which lets the waves flow without jumps.
+std::int64_t smartWaveSeed(int i) { return 37 * i + 131; }
+
+SideStroke smartWave(std::int64_t h, int i, double energy) {
+  // The waves are spread evenly at -1, -0.5, 0, 0.5 and 1 with a small wobble, and the clamp keeps
+  // the outer ones just inside.
+  const double lane =
+      std::clamp(2.0 * i / (kSmartWaves - 1) - 1 + 0.08 * std::sin(2.17 * i), -0.96, 0.96);
+  const double w = (std::sin(kTau * energy + kTau * u(h + 11)) + 1) / 2;
+  return {.offset = 8 * lane * 2.2,
+          .reach = (0.72 + 0.2 * u(h + 7)) * (0.92 + 0.08 * w),
+          .opacity = 0.84 * ((0.68 + 0.24 * w) * (0.88 + 0.12 * u(h + 13))),
+          .endLane = 0.58 * lane + 0.42 * (2 * u(h + 23) - 1)};
+}
+
+// Displaces the point at t, from 0 to 1, vertically. The sines follow t, so neighbouring points
+// form a wave, which is also drawn smooth.
+EnergyPoint smartWavePoint(std::int64_t h, double t, EnergyPoint straight, double arc,
+                           double energy) {
+  const double hd = static_cast<double>(h);
+  const double w1 = std::sin(kTau * t * (1.1 + 0.55 * u(h + 67)) - kTau * energy + 0.017 * hd);
+  const double w2 = 0.24 * std::sin(2 * kTau * t + std::numbers::pi * energy + 0.031 * hd);
+  const double lift = (4 * w1 + 4 * w2) * arc * (0.55 + 0.45 * 0.62) * 1.65;
+  return {straight.x, straight.y + lift};
 }
 
 // Two strokes of the balanced and fast mode sparks: a blurred wide one under a whitened core.
@@ -293,7 +384,8 @@
   // magnitude of its type).
   const std::int64_t rest = hash < 0 ? -(hash % 3) : hash % 3;
   // Gives 4 to 6 bolts, or 6 to 8 when intense, and can change each time energy crosses a third.
-  // The maximum of 8 matches the colours that intermediateEnergy prepares for the first stop.
+  // The maximum of 8 must stay equal to kMostFastBolts, the number of colours that
+  // intermediateEnergy prepares for the first stop.
   return 4 + static_cast<int>(rest) + (intense ? 2 : 0);
 }
 
@@ -304,67 +396,29 @@
   // other, aiming 14 beyond the segment's end.
   const double d = fastSide ? 1 : -1;
   const double target = fastSide ? input.segmentRight + 14 : input.segmentLeft - 14;
-  const double e = fastSide ? 1 : 0.62;
-  // On the fast side these steps enter the seed, so bolts are replaced in quick succession. On the
-  // other side they stay 0, which keeps the seeds constant and lets the waves flow without jumps.
-  const std::int64_t a = fastSide ? floorOf(3 * energy) : 0;
-  const std::int64_t b = fastSide ? floorOf(31 * drift) : 0;
-  const int count = fastSide ? fastSideBoltCount(energy, input.intense) : 5;
-  const std::int64_t g = fastSide ? 89 : 131;
+  const int count = fastSide ? fastSideBoltCount(energy, input.intense) : kSmartWaves;
   for (int i = 0; i < count; ++i) {
-    const std::int64_t h = 101 * a + 37 * i + g + 977 * b;
-    const double hd = static_cast<double>(h);
-    // Fast bolts take a random lane. The other five are spread evenly at -1, -0.5, 0, 0.5 and 1
-    // with a small wobble, and the clamp keeps the outer ones just inside.
-    const double lane =
-        fastSide ? 2 * u(h + 17) - 1
-                 : std::clamp(2.0 * i / (count - 1) - 1 + 0.08 * std::sin(2.17 * i), -0.96, 0.96);
-    const double c = 8 * lane * (fastSide ? 1.55 : 2.2);
+    const std::int64_t h = fastSide ? fastBoltSeed(i, energy, drift) : smartWaveSeed(i);
+    const SideStroke stroke = fastSide ? fastBolt(h, energy) : smartWave(h, i, energy);
+    const double c = stroke.offset;
     // The start lies on a circle of radius 21 around the thumb's centre. The offset c reaches at
     // most 8 * 0.96 * 2.2, about 16.9, so the root stays real; the max guards it if those factors
     // grow.
     const EnergyPoint origin{input.thumbX + d * std::sqrt(std::max(0.0, 21 * 21 - c * c)),
                              middle + c};
     const double span = std::abs(target - origin.x);
-    // A phase that climbs to 1 and starts over, shifted per bolt so that they do not restart
-    // together.
-    const double p = std::fmod(energy + u(h + 3), 1.0);
-    const double w = (std::sin(kTau * energy + kTau * u(h + 11)) + 1) / 2;
-    // A fast bolt shoots out quickly and then slows: at p = 0.5 the eased part is already 0.75,
-    // which gives a reach of about 0.59 to 0.79 of the span. The other side keeps a nearly steady
-    // length.
-    const double reach = fastSide ? 0.16 + 0.84 * (1 - (1 - p) * (1 - p)) * (0.68 + 0.32 * u(h + 7))
-                                  : (0.72 + 0.2 * u(h + 7)) * (0.92 + 0.08 * w);
-    // On the fast side the sine is smallest at p = 0 and 1, so a bolt is dimmest just where its
-    // length jumps back.
-    const double opacity =
-        0.84 * (fastSide ? (0.42 + 0.58 * std::abs(std::sin(std::numbers::pi * p))) *
-                               (0.78 + 0.22 * u(h + 11))
-                         : (0.68 + 0.24 * w) * (0.88 + 0.12 * u(h + 13)));
-    const double endY =
-        middle + 5 * (fastSide ? 2 * u(h + 23) - 1 : 0.58 * lane + 0.42 * (2 * u(h + 23) - 1));
-    const EnergyPoint end{origin.x + d * reach * span, endY};
+    const double opacity = stroke.opacity;
+    const EnergyPoint end{origin.x + d * stroke.reach * span, middle + 5 * stroke.endLane};
     std::vector<EnergyPoint> points;
     for (int j = 0; j <= 7; ++j) {
       const double t = j / 7.0;
       // Zero at both ends and largest in the middle, so the displacement below leaves the bolt
       // attached to its start and its end.
       const double arc = std::sin(std::numbers::pi * t);
-      double x = origin.x + t * (end.x - origin.x);
-      double w1 = 0;
-      double w2 = 0;
-      // Fast bolts advance the sine by a large angle per point, which gives a ragged line. The
-      // other side follows t, so neighbouring points form a wave, and it is also drawn smooth.
-      if (fastSide) {
-        w1 = std::sin(2.73 * j + kTau * energy * (1.7 * e + 2.1) + 0.017 * hd);
-        w2 = 0.36 * e * std::sin(5.11 * j - kTau * energy * (e + 1.4) + 0.031 * hd);
-        x += 0.018 * e * span * arc * std::sin(3.91 * j + kTau * energy + 0.023 * hd);
-      } else {
-        w1 = std::sin(kTau * t * (1.1 + 0.55 * u(h + 67)) - kTau * energy + 0.017 * hd);
-        w2 = 0.24 * std::sin(2 * kTau * t + std::numbers::pi * energy + 0.031 * hd);
-      }
-      const double lift = (4 * w1 + 4 * w2) * arc * (0.55 + 0.45 * e) * (fastSide ? 1 : 1.65);
-      points.push_back({x, origin.y + t * (end.y - origin.y) + lift});
+      const EnergyPoint straight{origin.x + t * (end.x - origin.x),
+                                 origin.y + t * (end.y - origin.y)};
+      points.push_back(fastSide ? fastBoltPoint(h, j, straight, arc, span, energy)
+                                : smartWavePoint(h, t, straight, arc, energy));
     }
     // Bolts beyond the colour list use the base colour. On the fast side the list is filled just
     // for the first stop, so at other stops each bolt falls back.
@@ -383,22 +437,7 @@
     }
     lightningPath(frame, points, !fastSide, color, light, opacity, false, true, 0.03,
                   1.6 * (0.78 + 0.44 * u(h + 41)), 5);
-    if (fastSide && u(h + 43) > 0.48) {
-      std::int64_t pick = PerformanceTrackGeometry::patternHash(h + 47) % 5;
-      // Lifts a negative remainder into 0 to 4, so the anchor index is 2 to 6 and the fork leaves
-      // from an inner point of the eight.
-      if (pick < 0) pick += 5;
-      const EnergyPoint anchor = points[static_cast<std::size_t>(2 + pick)];
-      const double up = u(h + 53) <= 0.5 ? -1 : 1;
-      const EnergyPoint forkEnd{
-          anchor.x + d * 12 * (0.7 + 0.6 * u(h + 59)),
-          anchor.y + up * 13 * (0.7 + 0.5 * e) * (0.65 + 0.7 * u(h + 61))};
-      // The midpoint is pulled 2.5 back against the fork's vertical direction, so the branch has a
-      // kink instead of being straight.
-      const EnergyPoint bend{(anchor.x + forkEnd.x) / 2, (anchor.y + forkEnd.y) / 2 - 2.5 * up};
-      lightningPath(frame, {anchor, bend, forkEnd}, false, color, light, 0.68 * opacity, false,
-                    true, 0.03, 1.024, 3.6);
-    }
+    if (fastSide) fastFork(frame, h, points, color, light, opacity);
   }
 }
 
@@ -519,7 +558,7 @@
     // little further along the rainbow.
     input.intense = atFirst;
     if (atFirst) {
-      for (int i = 0; i < 8; ++i) {
+      for (int i = 0; i < kMostFastBolts; ++i) {
         input.boltArgb.push_back(
             PerformanceEnergyPalette::fastestEnergyColor(light, drift + 0.17 * i));
       }
@@ -528,9 +567,8 @@
     // Fast mode adds side sparks here; on the fast side of the slider it changes nothing in this
     // frame.
     input.sparks = fast;
-    // Five colours, one for each of the five bolts that PerformanceEnergy::intermediate draws on
-    // this side.
-    for (int i = 0; i < 5; ++i) {
+    // One colour for each of the waves that PerformanceEnergy::intermediate draws on this side.
+    for (int i = 0; i < kSmartWaves; ++i) {
       input.boltArgb.push_back(PerformanceEnergyPalette::depthBoltColor(light, drift + 0.11 * i));
     }
     input.baseArgb = input.boltArgb.front();
